The header version tests know that fields arrive at minors 8, 11, 12, 13 and 14, yet no sample recording has minor 10, 12 or 13. A reader that switches one version too late for the master's radio bands or the session start would still pass. Please cover each of those changes on both sides. A recording made in UTC should also be told apart from one without a time zone, and a session start from a differing record start. For files without a time zone, the daylight values should be checked too.

HeaderVersions runs one test body over a list of VersionCase values, and at present those values use minors 6, 7, 8, 11, 14, 17 and 18. The body works out from the minor which fields to expect, so its rules are only as strong as the minors that reach them. The list jumps from 8 to 11 and from 11 to 14, and fields change inside both gaps.

The master's radio bands show the problem. The check expects masterRadioBands to have a value when the session is not master and atLeast(c.minor, 12) holds. The only not-master cases are minor 11, where the value must be absent, and minor 18, where it must be present. If the reader started to read that block at 13 instead of 12, both cases would still pass, although real files of minor 12 would be misread.

The fix for that part is to fill the list. With 10, 12 and 13 added, each of the minors 8, 11, 12, 13 and 14 has its predecessor in the list as well. For VersionCase{12, 0} the existing expression gives true, so a reader that waits for minor 13 fails there. For VersionCase{12, 1} the same expression gives false, because a master's recording has no such bands at any version. I want both, since the pair separates the version condition from the flag condition.

I leave out a minor 10 case with flags 0. A file that old stores no flags, so the layout's 0 would have no meaning in it, and the case name would end in _not_master for a recording that counts as master. Minor 10 with flags 1 is enough to stand just before minor 11. The name function already appends the flags, so the two minor 12 cases get the distinct names v1_12_not_master and v1_12_master. Its comment mentions only minor 18 as occurring twice, so it has to mention 12 too.

More list entries do not settle the session start completely. Files before minor 13 do not hold it, and the reader uses the record start in its place. A comparison at 12 and 13 proves something only when the two times differ in the layout. sampleLayout probably keeps them apart, but that still has to be checked, and I prefer a test that does not rest on it. So a separate edge test sets sessionStart to recordStart - 60 and loads the layout at both minors.

Take a recordStart of 1700000000 as an example, which makes sessionStart 1699999940. The file of minor 12 must load with sessionStartTime 1700000000, and the file of minor 13 with 1699999940. A reader that switches at 14 returns 1700000000 for the second file and fails. Under the present list neither minor is loaded at all, so the same mistake goes unnoticed.

The time zone has a different gap. The comment in the branch for older files says that -1 and the missing names tell such a file apart from a recording made in UTC, which would hold 0. PlaybackData documents -1 in the same sense, and the recording page reads that field. The branch itself checks only the -1 side, though. A UTC recording is the one input where a stored 0 could be mistaken for a missing block, so it deserves a test of its own.

That test sets secondsWest, daylight and daylightBias to 0 and both names to "UTC", then loads the layout at minors 13 and 14. At 14 it expects secondsWestOfUtc to be 0 and both names to come back. At 13 the same layout must give -1 and no names. A loop over the two minors suits both new tests, because the layout stays the same and only the version decides the result. SCOPED_TRACE names the version when a check fails. I could add a zone option to VersionCase instead, but every version case would then carry a value that matters to only two of them.

In the branch for files before minor 14, daylightFlag and daylightBias are not checked, although secondsWestOfUtc and the names are. Both members start at 0 in PlaybackData, and without a block there is nothing to read into them, so 0 is the expected value. These two checks also guard the new minor 13 case, where a reader that consumes a time zone block too early would probably fill them with bytes of the next field.

Only expectations and comments are involved, and no existing check gets weaker. The introductory comment says that the edge tests change parts of the newest layout, which stops being true once two of them load older versions, so its wording has to follow. The comment on masterRadioBands should also name minor 12 as the first version with the value, since that is now the case that proves it. What remains to confirm is that buildRecording writes minors 10, 12 and 13 correctly. It is meant for any version from 1.5 on, so I expect no trouble there.

@@ -18,8 +18,9 @@
 // Builds recordings from sample layouts, places them in a folder and checks what
 // PlaybackData::parseHeader makes of them. The parameterised test runs one layout through header
 // versions and session flags, working out from the minor number which fields the file holds and
-// which defaults the reader must supply instead. The edge tests change single parts of the newest
-// layout: empty or absent blocks, a repeated section key, and the life of the extracted files.
+// which defaults the reader must supply instead. The edge tests change single parts of a layout,
+// mostly the newest: empty or absent blocks, a repeated section key, and the life of the extracted
+// files. Two of them set the first version that holds a field against the last one without it.
 // Expected section positions come from the offsets buildRecording reports, so they follow the
 // layout when it changes.
 struct VersionCase {
@@ -65,6 +66,8 @@
         // Before minor 14 there is no time zone block; -1 and the missing names tell that apart
         // from a recording made in UTC, which would hold 0.
         EXPECT_EQ(data.secondsWestOfUtc, -1);
+        EXPECT_EQ(data.daylightFlag, 0);
+        EXPECT_EQ(data.daylightBias, 0);
         EXPECT_FALSE(data.standardZoneName.has_value());
         EXPECT_FALSE(data.daylightZoneName.has_value());
     }
@@ -82,7 +85,7 @@
         EXPECT_EQ(data.clients[0].isMaster, 1);
     }
     // Two conditions meet here: minor 11 with flags 0 is not master but predates the block, so the
-    // value is absent, while minor 18 with flags 0 has it.
+    // value is absent, while minor 12 with flags 0 is the first to have it.
     EXPECT_EQ(data.masterRadioBands.has_value(), !master && atLeast(c.minor, 12));
     if (data.masterRadioBands) {
         ASSERT_EQ(data.masterRadioBands->size(), 1u);
@@ -145,13 +148,17 @@
     EXPECT_EQ(data.sectionIndex, expected);
 }
 
+// Minors 8, 11, 12, 13 and 14 each change which fields the test expects. Every one of them stands
+// here together with the minor just before it, so a reader that switches a version too early or
+// too late fails a case.
 INSTANTIATE_TEST_SUITE_P(Versions, HeaderVersions,
-                         ::testing::Values(VersionCase{6, 1}, VersionCase{7, 1}, VersionCase{8, 1}, VersionCase{11, 0},
-                                           VersionCase{14, 1}, VersionCase{17, 1}, VersionCase{18, 1},
-                                           VersionCase{18, 0}),
+                         ::testing::Values(VersionCase{6, 1}, VersionCase{7, 1}, VersionCase{8, 1}, VersionCase{10, 1},
+                                           VersionCase{11, 0}, VersionCase{12, 0}, VersionCase{12, 1},
+                                           VersionCase{13, 1}, VersionCase{14, 1}, VersionCase{17, 1},
+                                           VersionCase{18, 1}, VersionCase{18, 0}),
                          [](const auto& p) {
                              // GoogleTest wants unique names of letters, digits and underscores;
-                             // minor 18 occurs twice, so the flags have to be part of the name.
+                             // minors 12 and 18 occur twice, so the flags have to be part of the name.
                              return "v1_" + std::to_string(p.param.minor) +
                                     (p.param.sessionFlags == 0 ? "_not_master" : "_master");
                          });
@@ -196,6 +203,42 @@
     EXPECT_EQ(data.monitoredBands[0]->getRadioBand(), nullptr);
 }
 
+TEST_F(HeaderEdges, ARecordingMadeInUtcDiffersFromOneWithoutATimeZone) {
+    for (const unsigned minor : {13u, 14u}) {
+        SCOPED_TRACE("1." + std::to_string(minor));
+        RecordingLayout layout = sampleLayout(1, minor);
+        layout.zone.secondsWest = 0;
+        layout.zone.daylight = 0;
+        layout.zone.daylightBias = 0;
+        layout.zone.standardName = "UTC";
+        layout.zone.daylightName = "UTC";
+        const std::u16string path = place("utc" + std::to_string(minor) + ".qrd", buildRecording(layout).bytes);
+
+        PlaybackData data(path.c_str());
+        ASSERT_EQ(data.parseHeader(), sarn::OPEN_CONNECTED);
+        // The stored 0 must come back as 0 and not as the -1 of a file without the block.
+        const bool hasZone = atLeast(minor, 14);
+        EXPECT_EQ(data.secondsWestOfUtc, hasZone ? 0 : -1);
+        EXPECT_EQ(data.standardZoneName, hasZone ? layout.zone.standardName : std::nullopt);
+        EXPECT_EQ(data.daylightZoneName, hasZone ? layout.zone.daylightName : std::nullopt);
+    }
+}
+
+TEST_F(HeaderEdges, TheSessionStartIsReadFromMinor13On) {
+    for (const unsigned minor : {12u, 13u}) {
+        SCOPED_TRACE("1." + std::to_string(minor));
+        RecordingLayout layout = sampleLayout(1, minor);
+        // A minute apart, so neither time can pass for the other.
+        layout.sessionStart = layout.recordStart - 60;
+        const std::u16string path = place("start" + std::to_string(minor) + ".qrd", buildRecording(layout).bytes);
+
+        PlaybackData data(path.c_str());
+        ASSERT_EQ(data.parseHeader(), sarn::OPEN_CONNECTED);
+        const std::uint32_t expected = atLeast(minor, 13) ? layout.sessionStart : layout.recordStart;
+        EXPECT_EQ(data.sessionStartTime, static_cast<kestor::time32>(expected));
+    }
+}
+
 TEST_F(HeaderEdges, ALaterSectionWithTheSameKeyReplacesTheEarlier) {
     RecordingLayout layout = sampleLayout(1, 18);
     layout.sections = {{7, {1}, {}}, {7, {1, 2, 3}, {{1700000020, {}}}}};
